UserConnectsWithItsRole shows that a user who connects with its role can read the table, and its comment says that this works only because the role grants select. No check proves that claim: the test would also pass if the user could read the table without the role. The server tests should also show that the same user, connected without the role, is refused the table, and that the role gives no right to insert. Each test must still drop its user from the server, and a failure to drop it should count as an ordinary test failure.

UserConnectsWithItsRole creates a server user, a role vn_users, and a table t with select granted to that role. It then connects as the user with the role VN_USERS and runs one select. That select returns current_user, current_role and the count of t, and the test expects the user's name, VN_USERS and 0. The comment next to the count says that the select succeeds at all only because the role grants select on t.

The checks do not support that comment. If the user could read t for some other reason, for example because the table were open to everyone, the count would still be 0 and the test would still pass. A successful read shows that the user has access, but it does not show where the access comes from. The missing evidence is the opposite case: the same user, with the same grants in the database, connecting without asking for the role.

That case needs the same preparation as the existing test: the user, the role, the table, both grants and the connection parameters. All of this sits inline in the body of UserConnectsWithItsRole, together with a local DropUser struct that cleans up. A second copy would duplicate two long execute block texts with awkward quoting, and the copies could drift apart. I therefore move the preparation into a fixture method, createUserWithRole, which returns the ConnectParams for the user with its role. The first test uses them as they are, and the second clears the role before it attaches.

The cleanup has to move as well, because a user belongs to the server and outlives the test database. The present struct drops the user in its destructor. That destructor is implicitly noexcept, so if the drop statement raises a db::Error, std::terminate ends the whole test process instead of failing one test. TearDown is the better place, since it runs after the test body whether or not an assertion has left the body early.

In TearDown I remember the user's name in a member, m_user, and drop the user when that name is not empty. The drop is wrapped in EXPECT_NO_THROW, so an error becomes a reported failure and control still reaches admin.dropDatabase. Without the wrapper, a failed drop would leave the database file behind as well. The order matters too: the drop runs through the admin attachment, and dropDatabase closes that attachment, so the user has to go first.

The name is stored right after the create statement succeeds and before the role and the table are created. If creating the user fails, m_user stays empty and TearDown does not try to drop a user that was never made. If a later grant fails, the name is already stored and the user is still removed. When the fixture is skipped because no server is configured, admin is not connected, and TearDown returns at once, just as it does nothing in that case now.

The other candidate was createServerAccount and dropServerAccount from the test support header, which also create and drop accounts. I decide against them here. The existing test deliberately uses a password that contains a single quote, to exercise the quote doubling in its own execute block. Replacing the block would give up that coverage without being needed for the new case. The block texts therefore move unchanged, and so do the forms of the generated name and password.

Both refusals have the same shape: run a statement, expect a db::Error, and check its codes. I put that in a small fixture helper, expectNoPrivilege, which takes the attachment and the SQL text. It prepares and executes inside a single try, because a missing privilege may be reported at either point and the tests should not depend on which one it is. If both calls return, ADD_FAILURE names the statement that was allowed.

The helper checks gdsCode against isc_no_priv from ibase.h, and sqlCode against -551, the SQL code that Firebird assigns to that error. This matters because catching just any db::Error would be too weak. A misspelled table name would also raise one, and the test would then pass for the wrong reason. Comparing the error code separates a refusal from a broken statement. SetUp already uninstalls the error hook, so the error arrives as a plain db::Error.

For the case without the role, take the parameters with the role set to VN_USERS and clear that field. Nothing tries this combination today. In the new test, current_role is expected to be NONE, which is what Firebird reports for a connection without a role, and select count(*) from t is expected to fail with isc_no_priv. I check current_role first, because otherwise a refusal could not be told apart from a connection that had the role while the grant itself was broken.

With the role, the existing select keeps its three expectations: the user name, VN_USERS and the count 0. The only difference is that the name now comes from params.user. After that select, the test tries insert into t (id) values (1). The role holds select on t and no other privilege, so the server has to refuse it with the same codes. At present no insert is attempted, and a role that somehow gained full rights on t would go unnoticed.

The insert needs a transaction that permits writing, otherwise the refusal could come from the read-only transaction rather than from the missing privilege. The helper therefore constructs its db::Transaction with the default options, whose access is Write. The same transaction serves the refused select, where the access mode makes no difference. The transaction is local to the helper, and destroying it rolls it back if it is still active, so no state carries over to the ping that follows.

Both tests end with a ping after the refusal. In the first test this is the existing check, now made after a failed statement, so it also shows that a missing privilege does not cost the user the connection. The explicit detach stays in the first test. In the new test the attachment is a local, so it is destroyed at the end of the body, before TearDown drops the user and the database. The user is therefore no longer connected when it is dropped, which matches the present order, where the struct is declared before the attachment.

Both tests build the user name from the process id, so within one process they use the same name. That is safe because Google Test runs the tests of a process one after another, and TearDown removes the user before the next SetUp begins. If the drop ever failed, the next creation would probably fail too, but the EXPECT_NO_THROW failure would already point to the cause. The table and the role need no such care, since they live in a database file that is new for each test.

@@ -58,8 +58,17 @@
 
     void TearDown() override
     {
-        if (admin.isConnected())
-            admin.dropDatabase();
+        if (!admin.isConnected())
+            return;
+        if (!m_user.isEmpty()) {
+            // Users belong to the server, not to the test database, so the user is dropped on its own. A failure
+            // is reported and the database is still dropped.
+            const QString dropUser =
+                QStringLiteral("execute block (name varchar(31) = :name) as begin "
+                               "execute statement 'drop user \"' || replace(name, '\"', '\"\"') || '\"'; end");
+            EXPECT_NO_THROW(execute(dropUser, {m_user}));
+        }
+        admin.dropDatabase();
     }
 
     db::ConnectParams sysdba() const
@@ -73,12 +82,54 @@
         vntest::executeAsAdministrator(admin, sql, values);
     }
 
+    // Creates a server user and a role vn_users granted to it, whose one privilege is select on the new, empty
+    // table t. Returns the parameters that connect the user with the role; TearDown drops the user.
+    db::ConnectParams createUserWithRole()
+    {
+        db::ConnectParams params = sysdba();
+        // The process id keeps the user name apart from other runs.
+        params.user = QStringLiteral("VNTEST_%1").arg(QCoreApplication::applicationPid());
+        // The single quote in the password exercises the quote doubling in the block.
+        params.password = QStringLiteral("pw'%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+        // The role is given in upper case, the form current_role reports it in.
+        params.role = QStringLiteral("VN_USERS");
+        // CREATE USER takes no parameters: the block quotes the bound values itself, as the server's procedures do.
+        const QString createUser =
+            QStringLiteral("execute block (name varchar(31) = :name, pwd varchar(31) = :pwd) as begin "
+                           "execute statement 'create user \"' || replace(name, '\"', '\"\"') || '\" password ''' || "
+                           "replace(pwd, '''', '''''') || ''''; end");
+        execute(createUser, {params.user, params.password});
+        m_user = params.user;
+        execute(QStringLiteral("create role vn_users"));
+        execute(QStringLiteral("create table t (id integer)"));
+        execute(QStringLiteral("grant select on t to vn_users"));
+        // Quoting grants the role to the name exactly as it was created.
+        execute(QStringLiteral("grant vn_users to \"%1\"").arg(params.user));
+        return params;
+    }
+
+    // Expects the server to refuse the statement because the connected user lacks the privilege for it.
+    static void expectNoPrivilege(db::Attachment& attachment, const QString& sql)
+    {
+        db::Transaction transaction(attachment);
+        db::Statement statement(transaction);
+        try {
+            statement.prepare(sql);
+            statement.execute();
+            ADD_FAILURE() << "the server allowed: " << sql.toStdString();
+        } catch (const db::Error& error) {
+            EXPECT_EQ(error.gdsCode(), isc_no_priv) << error.what();
+            EXPECT_EQ(error.sqlCode(), -551);
+        }
+    }
+
     db::Attachment admin;
 
 private:
     QString m_server;
     QString m_path;
     QString m_password;
+    QString m_user; // the server user to drop, empty when the test made none
 };
 
 TEST_F(ServerTest, WrongPasswordIsRefused)
@@ -103,36 +154,7 @@
 
 TEST_F(ServerTest, UserConnectsWithItsRole)
 {
-    const QString user = QStringLiteral("VNTEST_%1").arg(QCoreApplication::applicationPid());
-    // The single quote in the password exercises the quote doubling in the block. The process id
-    // keeps the user name apart from other runs.
-    const QString password = QStringLiteral("pw'%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
-    // CREATE USER takes no parameters: the block quotes the bound values itself, as the server's procedures do.
-    const QString createUser =
-        QStringLiteral("execute block (name varchar(31) = :name, pwd varchar(31) = :pwd) as begin "
-                       "execute statement 'create user \"' || replace(name, '\"', '\"\"') || '\" password ''' || "
-                       "replace(pwd, '''', '''''') || ''''; end");
-    const QString dropUser =
-        QStringLiteral("execute block (name varchar(31) = :name) as begin "
-                       "execute statement 'drop user \"' || replace(name, '\"', '\"\"') || '\"'; end");
-    execute(createUser, {user, password});
-    // Users belong to the server, not to the test database, so the destructor drops this one even
-    // when an assertion below leaves the test early.
-    struct DropUser {
-        std::function<void()> drop;
-        ~DropUser() { drop(); }
-    } cleanup{[&] { execute(dropUser, {user}); }};
-    execute(QStringLiteral("create role vn_users"));
-    execute(QStringLiteral("create table t (id integer)"));
-    execute(QStringLiteral("grant select on t to vn_users"));
-    // Quoting grants the role to the name exactly as it was created.
-    execute(QStringLiteral("grant vn_users to \"%1\"").arg(user));
-
-    db::ConnectParams params = sysdba();
-    params.user = user;
-    params.password = password;
-    // The role is given in upper case, the form current_role reports it in.
-    params.role = QStringLiteral("VN_USERS");
+    const db::ConnectParams params = createUserWithRole();
     db::Attachment attachment;
     attachment.attach(params);
     {
@@ -141,14 +163,36 @@
         select.prepare("select current_user, current_role, (select count(*) from t) from rdb$database");
         select.execute();
         ASSERT_TRUE(select.fetch());
-        EXPECT_EQ(select.value(0).toString(), user);
+        EXPECT_EQ(select.value(0).toString(), params.user);
         EXPECT_EQ(select.value(1).toString(), "VN_USERS");
         // t is empty, so the count is 0; the select succeeds at all only because the role grants
         // select on t.
         EXPECT_EQ(select.value(2).toInt64(), 0) << "the role's grant applies";
     }
+    // The role may read t and no more.
+    expectNoPrivilege(attachment, QStringLiteral("insert into t (id) values (1)"));
     EXPECT_TRUE(attachment.ping());
     attachment.detach();
 }
 
+TEST_F(ServerTest, UserWithoutItsRoleCannotReadTheTable)
+{
+    db::ConnectParams params = createUserWithRole();
+    // The user still holds the grant of vn_users; it just does not ask for the role.
+    params.role.clear();
+    db::Attachment attachment;
+    attachment.attach(params);
+    {
+        db::Transaction transaction(attachment, db::TransactionOptions::read());
+        db::Statement select(transaction);
+        select.prepare("select current_role from rdb$database");
+        select.execute();
+        ASSERT_TRUE(select.fetch());
+        // NONE is what the server reports for a connection without a role.
+        EXPECT_EQ(select.value(0).toString(), "NONE");
+    }
+    expectNoPrivilege(attachment, QStringLiteral("select count(*) from t"));
+    EXPECT_TRUE(attachment.ping());
+}
+
 } // namespace
